In LevelsSetup, Awake looks up the stored level, reports a bad index, prepares the spawner and activates the level in one nested block. A failed lookup also leaves _activeLevel as it was. If that member already holds a level, as it can in a copied component, the old level passes for the current one. Please separate choosing a level from entering it, and make ActiveLevel() return null after a failed lookup, so that a car is not wired into a level that was not chosen. The error text, the set-up order and the analytics level number should stay as they are.

The middle of Awake answers two questions at once. It decides whether the stored index names a usable level, and it also does everything that follows from a usable one: it sets the spawner's transform and towCarFile, activates the level's object, records the level in _activeLevel and asks for the start event. The error for an unusable index sits in the else branch, well below the condition it explains. The slot expression with its size_t cast is written twice, first for the null test and then to fetch the pointer.

The structure also hides a small fault. _activeLevel is assigned only in the success branch, so after a failed lookup it keeps whatever it held before. The comment at the top of the file says that this member carries the choice to the second half, where the car is wired in. A failure is therefore only passed on correctly if the member happened to be null beforehand.

On a freshly built component it is null, so the usual path is fine. LevelsSetup derives from ComponentT, however, whose Clone copies the whole component, private members included. Suppose a component has already set up the level at index 0, and its object is then copied while LevelID holds 3 and _levels has 3 slots. Under the present lines the copy logs "LevelID 3 has no level among the 3", followed by the object's name and "no level is activated". Its _activeLevel still refers to the level at index 0, so the second half would probably wire the car into that level a second time. With the new lines the copy logs the same text and _activeLevel becomes null.

I split the block into two file-local functions. LevelAt takes the slots, the index and the owner's name, and returns either the level or null with the error logged. It fetches the slot once and tests that same pointer, so the range check and the empty-slot check stay together without the repeated cast. EnterLevel hands the spawn point and the tow car file to the spawner, if there is one, and then activates the level's object. Awake then assigns the result of the lookup to _activeLevel whether or not it is null.

A single _activeLevel.Reset() ahead of the condition would cure the stale reference, but the lookup would remain tangled with its consequences, and the next reader would have to work out why the reset is there. Private member functions would be another way to split the block, but they need declarations in the class, and neither step needs access to private state. Functions in an unnamed namespace keep the change inside this source file.

The order of effects matters, so I keep it. The spawner gets its transform and tow car file before SetActive(true), because activation can run Awake on components below the level. _activeLevel is still assigned after the activation and before the start event is requested, so code that runs during activation finds the member as it does today. The spawner is still read again from _carSpawner after the activation and not carried over as a raw pointer. I name the local pointer chosen and not level, so that another variable of that name further down cannot shadow it.

For ordinary inputs nothing changes. With 3 filled slots and index 1, LevelAt returns the second level, the spawner is prepared, the level is activated and the start event is asked for with 2. With an empty slot 1 and the same index, the pointer is null, so the same error is logged with index 1 and count 3, and no start event is requested. A negative index fails the range check before any slot is read.

A test should pin the case that differs: set up with index 0, store index 3, copy the object, and expect ActiveLevel() on the copy to be null and the error to be logged. Beside it, an empty slot and an index equal to the slot count should each give the exact error text. A valid index should still give an active level object and a spawner that holds that level's spawn point and tow car file.

@@ -1,11 +1,13 @@
 /*
  * Runs once, in Awake, and leaves early when the scene serves another state. The stored index then
  * picks a level, whose spawn point and tow car file go to the spawner before SpawnCar uses them.
- * _activeLevel carries the choice from the first half to the second, where the car is wired in.
+ * LevelAt makes the choice, EnterLevel carries it out, and _activeLevel hands it on to where the
+ * car is wired in; a failed choice leaves _activeLevel null.
  */
 #include "levels/LevelsSetup.h"
 
 #include <string>
+#include <vector>
 
 #include "analytics/LevelStartEvent.h"
 #include "flow/LevelUtils.h"
@@ -18,6 +20,32 @@
 
 namespace TarnGame::Game {
 using namespace TarnEngine;
+
+namespace {
+
+// The level in the slot at index, or null with the error logged under the owner's name.
+Level* LevelAt(const std::vector<Ref<Level>>& levels, int index, const std::string& owner) {
+    const int count = static_cast<int>(levels.size());
+    // A slot inside the range may be empty. With 3 slots, index 3 or an empty slot 1 both end
+    // in the error.
+    if (index >= 0 && index < count)
+        if (Level* level = levels[static_cast<size_t>(index)].Get()) return level;
+    Log::Error(std::string(LevelUtils::CurrentLevelIndexKey) + " " + std::to_string(index) +
+               " has no level among the " + std::to_string(count) + " of " + owner +
+               "; no level is activated");
+    return nullptr;
+}
+
+// Prepares the spawner, if there is one, before the activation can wake anything in the level.
+void EnterLevel(Level& level, InstantiateCar* spawner) {
+    if (spawner) {
+        spawner->SetSpawnTransform(level.CarSpawnPoint());
+        spawner->towCarFile = level._towCarFile;
+    }
+    level.gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 bool LevelsSetup::IsLevelsMode() {
     return PlayerPrefs::GetString(ModeName, "").find("Levels") != std::string::npos;
@@ -35,24 +63,12 @@
     }
 
     const int index = LevelUtils::GetCurrentLevelIndex();
-    const int count = static_cast<int>(_levels.size());
-    // The null test matters as much as the range: a slot inside _levels may be empty. With 3
-    // slots, index 3 or an empty slot 1 both end in the error branch.
-    if (index >= 0 && index < count && _levels[static_cast<size_t>(index)]) {
-        Level* level = _levels[static_cast<size_t>(index)].Get();
-        if (InstantiateCar* spawner = _carSpawner.Get()) {
-            spawner->SetSpawnTransform(level->CarSpawnPoint());
-            spawner->towCarFile = level->_towCarFile;
-        }
-        level->gameObject()->SetActive(true);
-        _activeLevel = level;
-        if (Analytics::LevelStartEvent* start = _levelStart.Get())
-            start->SendLevelStartEventAfterDelay(index + 1);
-    } else {
-        Log::Error(std::string(LevelUtils::CurrentLevelIndexKey) + " " + std::to_string(index) +
-                   " has no level among the " + std::to_string(count) + " of " + gameObject()->name +
-                   "; no level is activated");
-    }
+    Level* chosen = LevelAt(_levels, index, gameObject()->name);
+    if (chosen) EnterLevel(*chosen, _carSpawner.Get());
+    // Assigned after a failed choice too: a copied component may still hold an earlier level.
+    _activeLevel = chosen;
+    if (Analytics::LevelStartEvent* start = _levelStart.Get(); start && chosen)
+        start->SendLevelStartEventAfterDelay(index + 1);
 
     InstantiateCar* spawner = _carSpawner.Get();
     if (!spawner) {
